Opening a database from bytes in memory does not work when those bytes come from a database in WAL mode. SQLite refuses to read such an in-memory image, although the file itself is sound. We want these images to open and show the content held in the main file, without changing the caller's bytes. Changes that exist only in a separate log stay out of scope.

OpenImage passes the caller's bytes straight to sqlite3_deserialize with SQLITE_DESERIALIZE_READONLY. That is enough for a database in rollback-journal mode, but SQLite documents a limit: a deserialized database must not be in WAL mode, and any attempt to use one gives SQLITE_CANTOPEN. The mode is stored in the file header, where byte 18 is the write version and byte 19 is the read version, with 1 for a rollback journal and 2 for WAL. The deserialize call itself can still succeed, so the failure probably appears at the first schema read, and the caller then gets null for a healthy file.

SQLite's documentation also gives the remedy, which is to set both version bytes to 1 before deserializing. I cannot do that in place. The parameter is a const pointer, and the const_cast is only safe because SQLite is told not to write. StoredDatabase passes in an image that it owns, and modifying that behind its back would be wrong. So I copy the image, but only when it is in WAL mode, and set the two bytes in the copy. Every other image still goes to SQLite without a copy, which matters because a copy doubles the memory needed for the image.

The copy needs an owner that lives as long as the connection. Keeping it in SqliteDb would need a new member, whereas SQLite can own it: I allocate with sqlite3_malloc64 and add SQLITE_DESERIALIZE_FREEONCLOSE. SQLite then frees the buffer when the connection closes, and also when sqlite3_deserialize fails, so the existing error branch must not free it again. If the allocation fails, I close the handle and return null, like the other failures in this function.

The check looks at the read version, because that is the byte that makes SQLite try to use a WAL. It also requires a full 100-byte header and the SQLite magic, so arbitrary bytes with a 2 at offset 19 are not copied for nothing. Take a sound 8192-byte image whose bytes 18 and 19 are both 2. Today those bytes reach SQLite unchanged and the first read fails. With the check in place, SQLite gets an 8192-byte copy with 1 in both positions, and its tables can be read. An image with 1 and 1 is passed by its original pointer with the same read-only flag as now, and size 0 still skips sqlite3_deserialize.

The result holds only what is in the main file. Transactions that are still in a separate log are not in these bytes, so OpenImage cannot supply them, and the comment above it should say so. A test should build a small WAL-mode database, checkpoint it, load its bytes and read a known row through OpenImage. It should also compare the input buffer before and after, and confirm that a rollback-mode image and an empty one still open.

@@ -31,6 +31,19 @@
 // identifiers and strings alike.
 bool NamesForbiddenTable(std::string_view sql) {
     return AsciiLower(sql).find(kForbiddenTable) != std::string::npos;
+}
+
+// A SQLite file starts with a header of 100 bytes: first the magic with its closing NUL, and at
+// bytes 18 and 19 the write and read versions, 1 for a rollback journal and 2 for WAL.
+constexpr char kFileMagic[] = "SQLite format 3";
+constexpr size_t kFileHeaderSize = 100;
+constexpr size_t kWriteVersionOffset = 18;
+constexpr size_t kReadVersionOffset = 19;
+
+// Whether the bytes are a database in WAL mode, which SQLite cannot read from memory.
+bool IsWalImage(const unsigned char* data, size_t size) {
+    return size >= kFileHeaderSize && std::equal(kFileMagic, kFileMagic + sizeof(kFileMagic), data) &&
+           data[kReadVersionOffset] == 2;
 }
 
 // A file: URI for the path; '%', '?' and '#' would otherwise end or change
@@ -74,8 +87,9 @@
     return FromHandle(handle);
 }
 
-// The bytes are not copied, so `data` must outlive the returned database; with size 0 the
-// connection stays an empty in-memory database.
+// The bytes are copied only for a database in WAL mode, so `data` must outlive the returned
+// database; with size 0 the connection stays an empty in-memory database. Transactions that are
+// still in a separate log are not part of the image and are not seen.
 std::unique_ptr<SqliteDb> SqliteDb::OpenImage(const unsigned char* data, size_t size) {
     sqlite3* handle = nullptr;
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_MEMORY | SQLITE_OPEN_NOMUTEX;
@@ -84,9 +98,23 @@
         return nullptr;
     }
     // Read-only, and never freed or grown by SQLite: the bytes stay ours.
-    if (size > 0 && sqlite3_deserialize(handle, "main", const_cast<unsigned char*>(data),
-                                        static_cast<sqlite3_int64>(size), static_cast<sqlite3_int64>(size),
-                                        SQLITE_DESERIALIZE_READONLY) != SQLITE_OK) {
+    unsigned char* image = const_cast<unsigned char*>(data);
+    unsigned int image_flags = SQLITE_DESERIALIZE_READONLY;
+    if (IsWalImage(data, size)) {
+        // A copy marked as a rollback-journal database can be read. SQLite owns it and frees it
+        // when the connection closes or when sqlite3_deserialize fails.
+        image = static_cast<unsigned char*>(sqlite3_malloc64(size));
+        if (!image) {
+            sqlite3_close(handle);
+            return nullptr;
+        }
+        std::copy(data, data + size, image);
+        image[kWriteVersionOffset] = 1;
+        image[kReadVersionOffset] = 1;
+        image_flags |= SQLITE_DESERIALIZE_FREEONCLOSE;
+    }
+    if (size > 0 && sqlite3_deserialize(handle, "main", image, static_cast<sqlite3_int64>(size),
+                                        static_cast<sqlite3_int64>(size), image_flags) != SQLITE_OK) {
         sqlite3_close(handle);
         return nullptr;
     }
